The tests for the older HUD never give it a delegate, so nothing checks that `hudWasHidden` is called when a hide ends. Screens that rely on that callback could lose it, or get it too early or twice, and the tests would still pass. Please cover it for plain, animated and delayed hides, for hides during the grace time and before the minimum show time, for a HUD shown again, and for the block operations, including `showWhileExecuting`. A delegate that no longer exists must not stop a hide from finishing, and hiding a newer HUD must not reach the older one's delegate.

`sd_LGProgressHUD` reports the end of a hide in two ways: through the completion block and through its delegate's `hudWasHidden`. The tests I am looking at watch only the first. The delayed-hide scenario and the block test both count completions, and the lookup test only checks whether the HUDs are still on the host. If the delegate call were dropped, moved to the moment of the request or made twice, none of these checks would notice.

The contract itself is clear. `_MVProgressHUDCore` declares `didFinishHiding` as the end of every hide, where the family's delegate hears `hudWasHidden`, and `sd_LGProgressHUD` overrides it. The phase table in the same header says which routes lead to `Finished`: directly from `Visible`, through `Hiding`, through `WaitingForMinShow`, and from `WaitingForGrace`. Those routes give me the cases, and in each one the delegate should hear exactly one call, at the end and not at the request.

I want a small recording delegate, `HideRecorder`, which counts its calls. It also checks that the HUD passed to `hudWasHidden` is the one it was attached to, because the reference is part of what a delegate receives. One recorder serves one HUD. The alternative is one shared recorder that keys its counts by HUD address, but an address can be reused once a HUD is destroyed, and then one HUD's count would leak into the next.

The `delegate` member is a `std::weak_ptr`, so a recorder created inline in an assignment would die at once and the test would count nothing. The helper `recordHides` therefore creates the recorder, attaches it and returns it, so that the test keeps it alive. I put the recorder and the helper ahead of the fixture as free code, since neither needs the host.

The lookup test already hides the older HUD without animation while the newer one stays on the host. With a recorder on the older HUD, that hide must give a count of 1 immediately, because the HUD has already left the host at that point. I then hide the newer HUD through `MVProgressHUD::hideHUDForView` and expect the count to stay at 1. This extends the idea of the test from lookups to callbacks: the two generations must not report for each other.

In the delayed-hide scenario, two animated hides are requested with delays of 1 s and 2 s. The first fires during the step of 1.01 s and the fade is over by 1.51 s. The finishing step cancels the second timer, and the last step takes the clock to 2.51 s. Today the only evidence is `completions`, which is 1 both at 1.51 s and at 2.51 s.

That evidence may be weaker than it looks. If the core drops the completion block after calling it, which is probably the case but still has to be checked, a second finishing step would leave `completions` at 1 anyway. The delegate is not consumed by a call, so a second finishing step would raise `hides` to 2. With the recorder attached, `hides` has to be 1 at 2.51 s, so the check on the cancelled timer holds either way.

For the animated case I write a separate test. The HUD is shown without animation and then hidden with it. `hasFinished` is already true at that moment, because the flag is set by the request, while `hides` must still be 0. After 0.2 s it is still 0, and after a further 0.11 s the clock is at 0.31 s, past the 0.3 s spring, so `hides` is 1. This separates the request from its end, which is the distinction a caller of `hudWasHidden` depends on.

The same test then shows the HUD again. A HUD made with `initWithView` does not remove itself on hide by default, and the phase table allows a show from any phase. After the second show `hasFinished` is false and the count is still 1; after `hide(false)` it is 2. This pins down that the delegate stays attached from one hide to the next.

The grace time needs its own test because the HUD never becomes visible there. With a grace time of 0.5 s I ask for an animated hide at 0.2 s and expect `hides` to be 1 at once, since there is no fade to wait for. The clock then moves on by another second, well past the moment at which the grace timer would have fired. The count must stay at 1 and the HUD must stay finished, so a grace timer left running would show up.

The minimum show time is the opposite case, because even a hide without animation has to wait. With `setMinShowTime(1)` and a hide requested right after the show, `hides` is 0 at the request and 0 at 0.9 s, then 1 at 1.1 s. I request the hide immediately so that the remaining wait is simply the full second. Checking 0.1 s on either side keeps the test clear of exact timer boundaries.

A destroyed delegate is a realistic situation, since a screen can go away while its HUD is still up. The test releases the recorder while the HUD is showing and checks that `hud->delegate` has expired, which also shows that the HUD does not keep its delegate alive. The hide must still finish and the completion block must still run once. I count completions here because no delegate is left to ask.

The block operations get two additions. The existing block test gains a recorder and expects one call once the completion has been counted. `showWhileExecuting` takes no completion, so for code that calls it the delegate is the natural way to learn that the hide is over. Its new test waits with `runMainUntil` for the delegate itself, then checks that the task ran and that `taskInProgress` is false. Neither test uses animation, so they do not depend on the clock moving during the wait. The comment at the top of the file speaks of a single block test that waits for its completion, so it has to be reworded.

I leave one case out on purpose: a hide that arrives while another one is already fading. The HUD finishes at once then, but the interrupted fade may reach the finishing step a second time, and the headers do not say how many calls the delegate should hear. Fixing a number for that would turn a guess into a requirement. Everything I do assert follows from the phase table, the weak `delegate` member or behaviour the present checks already rely on, so the HUD itself needs no change.

@@ -3,7 +3,8 @@
  * same host. The fixture gives each test a new 320 × 480 host, and the tests either show a HUD on
  * it through the class methods or build one with initWithView and drive it directly. Fades and
  * delays are stepped with advance, so checks placed just before and after a step pin down when a
- * hide ends. The block test instead runs the main queue until its completion has been counted.
+ * hide ends. The block tests instead run the main queue until the completion or the delegate has
+ * been called. Where the delegate matters, a HideRecorder counts the hides reported to it.
  */
 #include "platform/ui/hud/sd_LGProgressHUD.h"
 
@@ -21,6 +22,28 @@
 using os::ui::View;
 
 namespace {
+
+// A delegate that counts the finished hides of one HUD.
+class HideRecorder : public sd_LGProgressHUDDelegate {
+ public:
+  explicit HideRecorder(const sd_LGProgressHUD* watched) : watched_(watched) {}
+  void hudWasHidden(sd_LGProgressHUD& hud) override {
+    EXPECT_EQ(&hud, watched_);
+    ++hides;
+  }
+  int hides = 0;
+
+ private:
+  const sd_LGProgressHUD* watched_;
+};
+
+// Makes a recorder the HUD's delegate. The HUD holds it weakly, so the caller has to keep the
+// result for as long as it wants hides counted.
+std::shared_ptr<HideRecorder> recordHides(const std::shared_ptr<sd_LGProgressHUD>& hud) {
+  auto recorder = std::make_shared<HideRecorder>(hud.get());
+  hud->delegate = recorder;
+  return recorder;
+}
 
 class SdLGProgressHUDTest : public ::testing::Test {
  protected:
@@ -41,9 +64,15 @@
   EXPECT_EQ(MVProgressHUD::HUDForView(host), newer);
   // Two HUDs are on the host, yet the count is 1: the newer one must not be listed.
   EXPECT_EQ(sd_LGProgressHUD::allHUDsForView(host).size(), 1u);
+  auto recorder = recordHides(older);
   EXPECT_TRUE(sd_LGProgressHUD::hideHUDForView(host, false));
   EXPECT_TRUE(onHost(newer));
   EXPECT_FALSE(onHost(older));
+  EXPECT_EQ(recorder->hides, 1);
+  // The end of the newer HUD's hide must not reach the older one's delegate.
+  EXPECT_TRUE(MVProgressHUD::hideHUDForView(host, false));
+  EXPECT_FALSE(onHost(newer));
+  EXPECT_EQ(recorder->hides, 1);
 }
 
 TEST_F(SdLGProgressHUDTest, HideAll) {
@@ -157,6 +186,7 @@
   hud->show(false);
   int completions = 0;
   hud->setCompletionBlock([&] { ++completions; });
+  auto recorder = recordHides(hud);
   hud->hide(true, 1);
   hud->hide(true, 2);
   advance(1.01);  // first fires: fade starts
@@ -165,11 +195,14 @@
   // The clock goes from 1.51 s to 2.51 s, again past the 2 s delay.
   advance(1);
   EXPECT_EQ(completions, 1);
+  // The delegate stays set after a call, so a second finishing step would show here.
+  EXPECT_EQ(recorder->hides, 1);
 }
 
 TEST_F(SdLGProgressHUDTest, BlockTaskRunsOnTheQueueAndCleansUpOnMain) {
   auto hud = sd_LGProgressHUD::initWithView(*host);
   host->addSubview(hud);
+  auto recorder = recordHides(hud);
   std::atomic<bool> ran{false};
   // Starts as true, so the later check fails if the block never ran. Both flags are atomic because
   // the block writes them away from the main queue.
@@ -191,6 +224,90 @@
   EXPECT_FALSE(onMain);
   EXPECT_FALSE(hud->taskInProgress());
   EXPECT_TRUE(hud->hasFinished());
+  EXPECT_EQ(recorder->hides, 1);
+}
+
+TEST_F(SdLGProgressHUDTest, ShowWhileExecutingEndsAtTheDelegate) {
+  auto hud = sd_LGProgressHUD::initWithView(*host);
+  host->addSubview(hud);
+  auto recorder = recordHides(hud);
+  std::atomic<bool> ran{false};
+  hud->showWhileExecuting([&] { ran = true; }, false);
+  EXPECT_TRUE(hud->taskInProgress());
+  EXPECT_EQ(recorder->hides, 0);
+  // This operation takes no completion, so the delegate is what tells that the hide is over.
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return recorder->hides == 1; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(hud->taskInProgress());
+}
+
+TEST_F(SdLGProgressHUDTest, DelegateHearsTheEndOfEachHide) {
+  auto hud = sd_LGProgressHUD::initWithView(*host);
+  host->addSubview(hud);
+  auto recorder = recordHides(hud);
+  hud->show(false);
+  hud->hide(true);
+  // The request already sets the finished flag, but the delegate waits for the 0.3 s fade.
+  EXPECT_TRUE(hud->hasFinished());
+  EXPECT_EQ(recorder->hides, 0);
+  advance(0.2);
+  EXPECT_EQ(recorder->hides, 0);
+  advance(0.11);
+  EXPECT_EQ(recorder->hides, 1);
+  // This HUD does not remove itself, so it can be shown again with the same delegate.
+  EXPECT_TRUE(onHost(hud));
+  hud->show(false);
+  EXPECT_FALSE(hud->hasFinished());
+  EXPECT_EQ(recorder->hides, 1);
+  hud->hide(false);
+  EXPECT_EQ(recorder->hides, 2);
+}
+
+TEST_F(SdLGProgressHUDTest, DelegateHearsAHideDuringTheGraceTime) {
+  auto hud = sd_LGProgressHUD::initWithView(*host);
+  host->addSubview(hud);
+  auto recorder = recordHides(hud);
+  hud->setGraceTime(0.5);
+  hud->show(false);
+  advance(0.2);
+  EXPECT_EQ(recorder->hides, 0);
+  // The HUD was never visible, so even an animated hide has no fade to wait for.
+  hud->hide(true);
+  EXPECT_EQ(recorder->hides, 1);
+  // Past the grace time: its timer must neither show the HUD nor cause a second report.
+  advance(1);
+  EXPECT_TRUE(hud->hasFinished());
+  EXPECT_EQ(recorder->hides, 1);
+}
+
+TEST_F(SdLGProgressHUDTest, DelegateWaitsForTheMinimumShowTime) {
+  auto hud = sd_LGProgressHUD::initWithView(*host);
+  host->addSubview(hud);
+  auto recorder = recordHides(hud);
+  hud->setMinShowTime(1);
+  hud->show(false);
+  // Not animated, yet the hide has to wait until the HUD has been up for 1 s.
+  hud->hide(false);
+  EXPECT_EQ(recorder->hides, 0);
+  advance(0.9);
+  EXPECT_EQ(recorder->hides, 0);
+  advance(0.2);
+  EXPECT_EQ(recorder->hides, 1);
+}
+
+TEST_F(SdLGProgressHUDTest, HideFinishesWithoutItsDelegate) {
+  auto hud = sd_LGProgressHUD::initWithView(*host);
+  host->addSubview(hud);
+  auto recorder = recordHides(hud);
+  int completions = 0;
+  hud->setCompletionBlock([&] { ++completions; });
+  hud->show(false);
+  // The HUD must not keep its delegate alive, and must do without it afterwards.
+  recorder.reset();
+  EXPECT_TRUE(hud->delegate.expired());
+  hud->hide(false);
+  EXPECT_TRUE(hud->hasFinished());
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
